When a line has been drawn, the walk in `walk` still takes one more step past the last visible pixel. If that pixel lies on the edge of the target, the pixel pointer ends up outside the framebuffer or image, for example below the bottom row or above the top one. Nothing is stored there, but C++ makes merely forming such a pointer undefined behaviour. The walk should end on its last visible pixel, so that it never forms an address outside the target. The pixels drawn, the style pattern and the rows marked as changed must stay exactly as they are.

The loop in `walk` runs from `first` to `last`, and each pass does two things: it may store a pixel at `p`, and it then moves `p`, `y` and `error` to the next step. The move is unconditional, so it also happens after the pixel at `last` has been handled. At that point there is no next visible step, and `p` is moved to a place that nobody has checked against the view.

No pixel is stored through that last pointer, so no memory is damaged. The fault is in the pointer arithmetic itself. C++ allows a pointer to range over an array and to one element past its end, and adding a whole `t.pitch` from the bottom row usually goes further than that. The compiler may assume that this never happens, so the code depends on behaviour the language does not promise.

A vertical line shows it with plain numbers. Take a one-byte target of 320 by 200 with a pitch of 320 and a view covering all of it, and draw from (5, 0) to (5, 199). The last pixel is at byte offset 199 * 320 + 5, which is 63685. The present loop then adds 320 and leaves `p` at offset 64005, while the page holds 64000 bytes and 64000 is the furthest offset a pointer may have. With the new loop the cursor stays at 63685.

The other end of the buffer is reachable as well. On the same target, take the line from (0, 1) to (4, -3). It climbs one row per column, so its visible pixels are (0, 1) and (1, 0), at offsets 320 and 1. After the second one the present loop adds 1 for the major axis, finds `error` at 4 and so also takes the minor step of -320. The pointer lands at offset -318, before the first byte of the page. Under the new loop it ends at offset 1.

Not every line is affected. A horizontal line that ends in the bottom right corner of that target leaves `p` at offset 64000, which is the permitted one-past-the-end position. A line that ends well inside the target only moves to another valid pixel. The trouble belongs to lines whose last visible pixel lies on the top or bottom edge of the target, and those are common because clipping produces them all the time. An image used as the target has the same limits, since its rows sit in one block with nothing after the last row.

The present code already pays a small price for this overrun. Because `y` has moved on by the time the loop ends, a separate `last_row` has to be copied from `y` on every pass so that `t.mark` gets the right range. In the vertical example `y` finishes at 200 and `last_row` at 199. If the walk ends on its last pixel, the row it stands on is the value `t.mark` needs, and the copy has no purpose.

The smallest remedy would be a test for `i == last` placed before the move in the existing loop. That test is the heart of what I want, but on its own it leaves the rule implicit among half a dozen loose variables. I prefer to put the address, the row and the error term into one `WalkCursor`, with the rule that it only ever stands on a visible pixel written beside it. `cursor_at` places it on a given step and `advance` moves it to the next one, so the condition for each has a natural place in a comment.

Another way would be to keep an integer byte offset from `base` and form the address only when a pixel is stored. Integer overrun by one row is harmless, so that would be correct too. It would still let the row run one too far and keep `last_row` alive, and it would add a base addition to each stored pixel. Drawing the final pixel after a loop that stops one step earlier would also work, but it would repeat the style test and the dirty row flag. I want neither.

One detail inside `advance` needs care. It adds the major move first and the minor move second, so for a moment `p` points at a pixel that has the next major coordinate and the old minor one. That pixel is not necessarily part of the line. The view is a rectangle, though, and both the next major coordinate and the old minor coordinate lie in its ranges, so the intermediate address is inside the view as well. This holds for both signs of the minor axis and for both choices of major axis.

The arithmetic must not change. `cursor_at` uses the same `start`, the same remainder and quotient by `d2`, and the same mapping of major and minor to x and y. `advance` adds twice the rise and takes off twice the length when the error reaches zero, exactly as the loop does now. The stride takes its pixel size from `t.bytes` instead of the template argument. `DrawTarget` documents that field as 1, 2 or 4, and `t.at` already computes addresses with it, so the two agree.

The new loop has no condition in its header and leaves from the middle, so it relies on `first` being at most `last`. The present loop would quietly do nothing for an empty range, while the new one would not terminate correctly. The step range should come from the clipping, which reports when nothing is visible, and the walk is probably never entered in that case; I have to confirm this before relying on it. I state the requirement in the comment above `walk` so that a later caller does not miss it.

A line of one pixel deserves a check, because there `first` equals `last`. The new loop handles that pixel, finds `i == last` and leaves without calling `advance` at all, so the cursor never moves. For a solid line the marked range is then the row of that pixel alone. `cursor_at` still divides by twice the length, just as the present setup does, so a zero length must keep being handled before the walk starts.

Callers should notice nothing. As far as I know, lines and the radii of arcs both come through `draw_line_pixels`, with coordinates held within 2^30 of the origin, and its signature is untouched. A styled line still flags only the rows where it stores a pixel, and a solid one still flags the whole range from its first row to its last. The speed should be about the same, since there is one comparison per pixel as before and one move fewer per line.

A test cannot easily observe a pointer that is formed and never used, and an address sanitizer probably stays silent because there is no access. What tests can pin down is that the results hold at the edges: the vertical line down to row 199, the rising line that leaves through row 0, each with its ends swapped, and a single pixel in a corner. For each of these I would compare the pixels and the dirty row flags, once solid and once with a style that skips the last pixel, so that an end row is flagged only when something is drawn on it.

@@ -1,7 +1,8 @@
 // A line is walked from its end with the smaller major coordinate (x for lines at most 45 degrees
 // steep, else y), so both directions give one pixel set: pixel i of the major axis sits at minor
 // offset floor((2 i A + D) / 2D) for major length D and minor length A. Clipping works on that
-// formula directly, so the walk starts at the first visible pixel and stops after the last one.
+// formula directly, so the walk starts on the first visible pixel and ends on the last one. It
+// steps only from one visible pixel to the next, so it never forms an address outside the target.
 #include "gfx/draw/line_raster.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
     int64_t rise;   // A: minor distance, 0 <= A <= D
     int sign;       // direction of the minor axis: 1 or -1
     bool reversed;  // walked from the caller's second point
+};
+
+// Where a walk stands. It only ever stands on a visible pixel, so p never leaves the target.
+struct WalkCursor {
+    uint8_t* p;    // the pixel's address
+    int64_t y;     // its row
+    int64_t error; // -2D .. -1: a step that brings it to 0 or more also moves on the minor axis
+};
+
+// What one step adds to a WalkCursor.
+struct WalkStride {
+    ptrdiff_t major_bytes; // to p on every step
+    ptrdiff_t minor_bytes; // to p on a step that also moves on the minor axis
+    int64_t major_rows;    // to y on every step
+    int64_t minor_rows;    // to y on a step that also moves on the minor axis
+    int64_t rise2;         // 2A, to error on every step
+    int64_t length2;       // 2D, taken off error again on a minor move
 };
 
 // ceil(n / d) for n, d > 0.
@@ -67,52 +85,73 @@
     return lo <= hi;
 }
 
-// Walks steps first .. last, storing pixels of type-size `bytes` and marking their rows.
+// The cursor on the given step of the walk, which must be visible.
+WalkCursor cursor_at(const DrawTarget& t, const LineWalk& w, int64_t step) {
+    const auto d2 = static_cast<uint64_t>(2 * w.length);
+    const uint64_t start = 2 * static_cast<uint64_t>(step) * static_cast<uint64_t>(w.rise) +
+                           static_cast<uint64_t>(w.length);
+    int64_t error = static_cast<int64_t>(start % d2) - static_cast<int64_t>(d2);
+    const int64_t offset = static_cast<int64_t>(start / d2);
+    const int64_t major = w.major0 + step;
+    const int64_t minor = w.minor0 + w.sign * offset;
+    int64_t x = w.x_major ? major : minor;
+    int64_t y = w.x_major ? minor : major;
+    return {t.at(x, y), y, error};
+}
+
+// What the steps of the walk add to its cursor.
+WalkStride stride_of(const DrawTarget& t, const LineWalk& w) {
+    WalkStride stride{};
+    stride.major_bytes = w.x_major ? t.bytes : t.pitch;
+    stride.minor_bytes = w.sign * (w.x_major ? t.pitch : t.bytes);
+    stride.major_rows = w.x_major ? 0 : 1;
+    stride.minor_rows = w.x_major ? w.sign : 0;
+    stride.rise2 = 2 * w.rise;
+    stride.length2 = 2 * w.length;
+    return stride;
+}
+
+// Moves the cursor to the next step, which must be visible. The view is a rectangle, so the
+// address between the major and the minor move lies in it too.
+void advance(WalkCursor* at, const WalkStride& stride) {
+    at->p += stride.major_bytes;
+    at->y += stride.major_rows;
+    at->error += stride.rise2;
+    if (at->error >= 0) {
+        at->error -= stride.length2;
+        at->p += stride.minor_bytes;
+        at->y += stride.minor_rows;
+    }
+}
+
+// Walks the visible steps first .. last (first <= last), storing pixels of type-size `bytes` and
+// marking their rows. The cursor ends on step last.
 template <int bytes, bool styled>
 void walk(const DrawTarget& t, const LineWalk& w, int64_t first, int64_t last, uint32_t colour,
           uint16_t style) {
-    const auto d2 = static_cast<uint64_t>(2 * w.length);
-    const uint64_t start = 2 * static_cast<uint64_t>(first) * static_cast<uint64_t>(w.rise) +
-                           static_cast<uint64_t>(w.length);
-    int64_t error = static_cast<int64_t>(start % d2) - static_cast<int64_t>(d2);
-    const int64_t offset = static_cast<int64_t>(start / d2);
-    const int64_t major = w.major0 + first;
-    const int64_t minor = w.minor0 + w.sign * offset;
-    int64_t x = w.x_major ? major : minor;
-    int64_t y = w.x_major ? minor : major;
-    uint8_t* p = t.at(x, y);
-    const ptrdiff_t major_step = w.x_major ? bytes : t.pitch;
-    const ptrdiff_t minor_step = w.sign * (w.x_major ? t.pitch : bytes);
-    const int64_t y_major_step = w.x_major ? 0 : 1;
-    const int64_t y_minor_step = w.x_major ? w.sign : 0;
-    const int64_t rise2 = 2 * w.rise;
-    const int64_t first_row = y;
-    int64_t last_row = y;
-    for (int64_t i = first; i <= last; ++i) {
+    const WalkStride stride = stride_of(t, w);
+    WalkCursor at = cursor_at(t, w, first);
+    const int64_t first_row = at.y;
+    for (int64_t i = first;; ++i) {
         bool draw = true;
         if constexpr (styled) {
             const int64_t index = w.reversed ? w.length - i : i;
             draw = (style & (0x8000u >> (index & 15))) != 0;
         }
         if (draw) {
-            draw_store(p, colour, bytes);
+            draw_store(at.p, colour, bytes);
             if (styled && t.dirty) {
-                t.dirty[y] = 1;
+                t.dirty[at.y] = 1;
             }
         }
-        last_row = y;
-        p += major_step;
-        y += y_major_step;
-        error += rise2;
-        if (error >= 0) {
-            error -= static_cast<int64_t>(d2);
-            p += minor_step;
-            y += y_minor_step;
+        if (i == last) {
+            break; // the next step may lie outside the target
         }
+        advance(&at, stride);
     }
     if (!styled) {
         // A solid line puts a pixel in every row between its first and its last.
-        t.mark(std::min(first_row, last_row), std::max(first_row, last_row));
+        t.mark(std::min(first_row, at.y), std::max(first_row, at.y));
     }
 }
 
